The profile tests mostly look at a page or window that already knows its user when it is built. What happens afterwards is barely covered: a user with a picture who is replaced by another user or by nobody, the sidebar after a change of user, a sign-out in the main window, and a late avatar download on the profile page. A name or picture left over from the previous account would go unnoticed there. Please extend the tests to cover these changes of user, keep the existing checks, and leave the program itself as it is.

The weak spot is in `ProfileRefresh`. Its one test saves the row's user, builds a `ProfilePage` and compares the texts, and its own comment says that no `refresh()` is called. So the table proves that a new page reads the session correctly. It says nothing about a page that already shows somebody and has to change, although `refresh()` is the function meant for exactly that.

That second situation matters more in use. The page lives as long as the main window, and `page_shown()` calls `refresh()`, so most of what a user sees on it comes through that path. A new page has empty labels and no picture. An old page has a name, a handle, a provider line and perhaps a downloaded picture, and each of them can be left behind separately.

I want the same rows to run through both paths rather than a second table. The expectations do not depend on how the page came to the user, so copying them would only create two lists to keep in step. The comparisons therefore become a member function of the fixture, `expect_row_shown()`, and a small `sign_in_row_user()` registers the picture and saves the user. When a row has no user, it clears the session explicitly. The present test can skip that step because it starts with an empty session, but a test that begins with somebody signed in cannot.

The fetch counts need care. The present lines expect `fetch.started()` to be 1 for a row with an address and 0 for a row without one. Once an earlier user has had a picture, those absolute numbers are wrong. I pass in the count taken just before the page learns of the row's user and expect either one more fetch or none. For the existing test that value is 0, so its two expectations keep their meaning.

Take a row with no user and an empty address. Today the page is built on an empty session, shows the row's texts and starts 0 fetches. In the new test the page first shows "Before", fetches the picture for id "12" and hash "beef", and only then is the session cleared and `refresh()` called. The count is 1 before the refresh and must still be 1 afterwards, the letter must be back, and `shows_picture()` must be false. If `refresh()` forgot the avatar, today's test would still pass while the new one would fail on the letter.

For a row with an address, waiting for `shows_picture()` is not enough on its own, because an old picture would satisfy it too. I make the earlier picture blue and the row's picture red, and I compare the colour in the middle of the label. The row then passes only with its own picture. The letter is checked before any events run, so it also shows that the old picture gives way at once and not only when the new one arrives.

The colour is read by a small helper, `centre_colour()`, which takes the pixel at the centre of the image. `make_circular` cuts a circle from the picture's centre, so the middle is always inside it, whatever the label's size. The existing chip check reads the pixel at (20, 20), and I leave it as it is, since it works and there is no reason to disturb it.

In the window, the checks after the change to "kai" cover the chip's name, its letter and the profile page's name. The sidebar is not looked at after the change, and neither is any handle. `set_user_profile()` is declared to update the sidebar, the chip and the profile page, so a sidebar that stayed on the first user would pass today. I add the sidebar's two lines and the handles "@kai" for the chip and the page.

Signing out has its own entry point, `show_guest()`, and deserves its own test. I do not want to guess the wording of the guest form in the chip and the sidebar. A window built on an empty session shows that form already, so I record the texts first, sign a user in, sign out and expect the recorded texts again. For the profile page I use "Guest" as the name and "Not signed in" as the handle.

That test could pass emptily if signing in changed nothing, so I assert in between that both names differ from the guest's and that the chip has received its picture. After `show_guest()` the chip must no longer show a picture. The session is cleared before the call, because the page reads the session while the chip and the sidebar are told directly. In the other order the page would rightly still show the old user.

The existing download test ends with the chip only. The profile page has an avatar of its own, filled through `refresh()`, so I add the matching case there. The first user's picture takes 500 ms and is red, and the second user's comes without delay and is blue. I wait until the first fetch has really started before replacing the user. A fixed pause would usually do, but on a busy machine it could test nothing.

With those values the blue picture arrives first and the red one would follow about half a second later. The test waits for both fetches and then runs events for another 50 ms, so a late result has its chance to reach the label. The middle of the page's picture must then be blue. No present line covers this on the page, so an outdated picture there would go unseen.

The history test already calls `refresh()` after the session and the rights have changed, but then compares only the line with the 30 actions. The comment just below says that the guest and the standard user appear in the details only with the next `add_history()`. I check that directly by comparing the history and the details with what was read before, and I also expect the name to be "Guest". This shows both halves of `refresh()`, namely that the user changes and the activity stays.

None of this needs a change outside the tests. The avatar hashes I save in the session are hexadecimal, like a real Discord hash, so the cases do not lean on how leniently a record is treated. The only added running time worth naming is the delayed download and the short wait that proves the absence of a fetch, which now happens a second time for each row without an address. I consider that acceptable for covering the path that users take most often.

@@ -1,5 +1,5 @@
-// The signed-in user on the profile page and in the window (chip, sidebar), and the activity
-// history the tweaks page feeds.
+// The signed-in user on the profile page and in the window (chip, sidebar), also after another
+// user signs in or the user signs out, and the activity history the tweaks page feeds.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     return user;
 }
 
+// The colour in the middle of the avatar's picture, which lies inside the circle at any size.
+QColor centre_colour(const AvatarLabel* avatar) {
+    const QImage image = avatar->pixmap().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 // Gives each test a reset configuration and an empty session, and clears the session again at the
 // end so that a saved user does not reach the next test.
 class ProfileTest : public ::testing::Test, protected testing::FakeSystem {
@@ -91,15 +97,27 @@
     const char* avatar;  // the address fetched, "" for none
 };
 
-class ProfileRefresh : public ProfileTest, public ::testing::WithParamInterface<RefreshRow> {};
-
-TEST_P(ProfileRefresh, ShowsTheSessionsUser) {
+class ProfileRefresh : public ProfileTest, public ::testing::WithParamInterface<RefreshRow> {
+protected:
+    // Makes the row's user, or nobody, the session's. The row's address answers with a red
+    // picture.
+    void sign_in_row_user() {
+        const RefreshRow& row = GetParam();
+        fetch.answer(QString::fromLatin1(row.avatar), {0, png_of(Qt::red)});
+        if (const auto user = row.user()) {
+            session.save(*user);
+        } else {
+            session.clear();
+        }
+    }
+
+    // Compares the page with the row. `fetched_before` counts the fetches started before the page
+    // learned of the row's user.
+    void expect_row_shown(const ProfilePage& page, int fetched_before);
+};
+
+void ProfileRefresh::expect_row_shown(const ProfilePage& page, int fetched_before) {
     const RefreshRow& row = GetParam();
-    // Saved before the page is built, because the page takes its texts from the session while it
-    // is constructed. No refresh() is called here.
-    if (const auto user = row.user()) session.save(*user);
-    fetch.answer(QString::fromLatin1(row.avatar), {0, png_of(Qt::red)});
-    ProfilePage page(&session, QString::fromLatin1(kCdn));
     EXPECT_EQ(page.name_text(), QString::fromUtf8(row.shown_name));
     EXPECT_EQ(page.handle_text(), QString::fromUtf8(row.handle));
     EXPECT_EQ(page.provider_text(), QString::fromUtf8(row.provider));
@@ -108,13 +126,39 @@
     // With an address, the picture has to arrive after exactly one fetch.
     if (*row.avatar != '\0') {
         ASSERT_TRUE(wait_until([&] { return page.big_avatar()->shows_picture(); }));
-        EXPECT_EQ(fetch.started(), 1);
+        EXPECT_EQ(fetch.started(), fetched_before + 1);
+        EXPECT_EQ(centre_colour(page.big_avatar()), QColor(Qt::red));
     } else {
         // That nothing is fetched can only be seen by giving a wrong fetch some time to start,
         // here 30 ms of running events.
         QTest::qWait(30);
-        EXPECT_EQ(fetch.started(), 0);
+        EXPECT_EQ(fetch.started(), fetched_before);
+        EXPECT_FALSE(page.big_avatar()->shows_picture());
     }
+}
+
+TEST_P(ProfileRefresh, ShowsTheSessionsUser) {
+    // Saved before the page is built, because the page takes its texts from the session while it
+    // is constructed. No refresh() is called here.
+    sign_in_row_user();
+    ProfilePage page(&session, QString::fromLatin1(kCdn));
+    expect_row_shown(page, 0);
+}
+
+TEST_P(ProfileRefresh, ReplacesTheUserShownBefore) {
+    // The user before has a name and a blue picture that no row has, so whatever is left over from
+    // that user fails the comparison.
+    fetch.answer("https://cdn.test/avatars/12/beef.png?size=256", {0, png_of(Qt::blue)});
+    session.save(discord_user("12", "beef", "Before"));
+    ProfilePage page(&session, QString::fromLatin1(kCdn));
+    ASSERT_EQ(page.name_text(), QStringLiteral("Before"));
+    ASSERT_TRUE(wait_until([&] { return page.big_avatar()->shows_picture(); }));
+    ASSERT_EQ(centre_colour(page.big_avatar()), QColor(Qt::blue));
+
+    const int fetched_before = fetch.started();
+    sign_in_row_user();
+    page.refresh();
+    expect_row_shown(page, fetched_before);
 }
 
 // A default avatar is picked by id: 4194304 >> 22 is 1, and 1 modulo 6 gives 1.png. The round
@@ -208,6 +252,10 @@
     // that up.
     admin->set_admin(false);
     page.refresh();
+    // The user's lines follow the session at once, the recorded lines and the details do not.
+    EXPECT_EQ(page.name_text(), QStringLiteral("Guest"));
+    EXPECT_EQ(page.history_text(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(page.details_text(), details.join(QLatin1Char('\n')));
     EXPECT_EQ(page.stats_text(), QStringLiteral("30 actions recorded this session."));
     // add_history() writes the details anew from the present session and rights, so the guest and
     // the standard user appear only now and not after refresh().
@@ -301,6 +349,43 @@
     // The letter is upper case even though the name is typed in lower case.
     EXPECT_EQ(window->profile_chip()->avatar()->text(), QStringLiteral("K"));
     EXPECT_EQ(profile->name_text(), QStringLiteral("kai"));
+    EXPECT_EQ(window->profile_chip()->subline_text(), QStringLiteral("@kai"));
+    EXPECT_EQ(profile->handle_text(), QStringLiteral("@kai"));
+    EXPECT_EQ(window->sidebar()->name_label()->text(), QStringLiteral("kai"));
+    EXPECT_EQ(window->sidebar()->subline_label()->text(), QStringLiteral("@kai"));
+}
+
+TEST_F(ProfileTest, SigningOutBringsTheGuestBackInTheWholeWindow) {
+    fetch.answer("https://cdn.test/avatars/12/beef.png?size=256", {0, png_of(Qt::red)});
+    auto window = make_window();
+    auto* profile = qobject_cast<ProfilePage*>(window->page(QStringLiteral("profile")));
+    ASSERT_NE(profile, nullptr);
+    ProfileChip* chip = window->profile_chip();
+    Sidebar* sidebar = window->sidebar();
+    // The session is empty, so the window starts with the guest form. Its texts are the ones that
+    // have to come back.
+    const QString chip_name = chip->name_text();
+    const QString chip_line = chip->subline_text();
+    const QString sidebar_name = sidebar->name_label()->text();
+    const QString sidebar_line = sidebar->subline_label()->text();
+
+    session.save(discord_user("12", "beef"));
+    window->set_user_profile(*session.user());
+    // Without these the checks at the end would also pass if signing in had changed nothing.
+    ASSERT_NE(chip->name_text(), chip_name);
+    ASSERT_NE(sidebar->name_label()->text(), sidebar_name);
+    ASSERT_TRUE(wait_until([&] { return chip->avatar()->shows_picture(); }));
+
+    // The session goes first, because the profile page reads it when the window shows the guest.
+    session.clear();
+    window->show_guest();
+    EXPECT_EQ(chip->name_text(), chip_name);
+    EXPECT_EQ(chip->subline_text(), chip_line);
+    EXPECT_FALSE(chip->avatar()->shows_picture());
+    EXPECT_EQ(sidebar->name_label()->text(), sidebar_name);
+    EXPECT_EQ(sidebar->subline_label()->text(), sidebar_line);
+    EXPECT_EQ(profile->name_text(), QStringLiteral("Guest"));
+    EXPECT_EQ(profile->handle_text(), QStringLiteral("Not signed in"));
 }
 
 TEST_F(ProfileTest, ADownloadForAReplacedUserDoesNotOverwriteTheNewOne) {
@@ -324,6 +409,22 @@
     EXPECT_EQ(chip->pixmap().toImage().pixelColor(20, 20), QColor(Qt::blue));
 }
 
+TEST_F(ProfileTest, ADownloadForAReplacedUserDoesNotReachTheProfilePage) {
+    fetch.answer("https://cdn.test/avatars/1/aa.png?size=256", {500, png_of(Qt::red)});
+    fetch.answer("https://cdn.test/avatars/2/bb.png?size=256", {0, png_of(Qt::blue)});
+    session.save(discord_user("1", "aa"));
+    ProfilePage page(&session, QString::fromLatin1(kCdn));
+    // The first download has to be under way when the user is replaced.
+    ASSERT_TRUE(wait_until([&] { return fetch.started() == 1; }));
+    session.save(discord_user("2", "bb"));
+    page.refresh();
+    // As above: both downloads end, and a late result gets its chance to reach the page.
+    fetch.wait_all_done();
+    QTest::qWait(50);
+    ASSERT_TRUE(page.big_avatar()->shows_picture());
+    EXPECT_EQ(centre_colour(page.big_avatar()), QColor(Qt::blue));
+}
+
 TEST_F(ProfileTest, TheTweaksPagesActivityReachesTheProfileHistory) {
     auto window = make_window();
     auto* profile = qobject_cast<ProfilePage*>(window->page(QStringLiteral("profile")));
